The performance statistics show only how many pool connections are open and the maximum. A pool of busy connections with callers queueing therefore looks the same as a full but idle one. Report a `pool` object with the open, idle and waiting counts, the peak, and the totals of waits, time-outs, surplus connections and failed leases, so operators can recognise connection shortage. The report's own database use must not affect these figures.

For the connection pool, `get_perf_stats` reports two numbers: `open_pool_connections` and `max_pool_connections`. An open connection may be lent or idle, and the report does not say which. Since the pool keeps returned connections open, a server that had one burst of traffic can sit at its maximum long after the burst. The figure that looks like load is therefore closer to a high-water mark, and it says nothing about callers that had to queue.

The data already exists. `SignalDatabase::pool_stats()` returns a `PoolStats` with `open`, `idle`, `waiting`, `peak_open`, `waits`, `wait_timeouts`, `surplus_opened` and `exhausted`, so this is purely a reporting gap. I put the figures in one nested `pool` object, as `ram` already is, instead of adding eight more top-level keys. The two existing pool keys stay where they are with their present meaning, because the analytics route and the optimize result both embed this report and their readers may rely on them. I repeat `open` inside the object on purpose: `idle` is only useful next to an `open` from the same snapshot, since the difference is what is lent.

The moment of the snapshot matters. On MySQL, `mysql_size_bytes(db)` runs while `db_size_mb` is being filled in, and it borrows a pooled connection. If I read the counters next to `max_pool_connections`, they would come after that query, and a busy pool would show a wait, or even a time-out, caused by the report itself. I therefore take the snapshot at the start of the function, before the size query. The totals are cumulative, so a wait caused by one report still appears in the next one; that is a real wait and I leave it counted.

Take a SQLite server with a maximum of 12. With 12 connections open, all lent, and 3 callers queued, the report today gives 12 and 12. With 12 open and all idle, it also gives 12 and 12. With the new object, the first case has `open` 12, `idle` 0 and `waiting` 3, while the second has `open` 12, `idle` 12 and `waiting` 0. On MySQL with 3 connections open, all lent, and room for more, the size query opens a fourth. Then `open_pool_connections` reads 4 as it does today, while `pool.open` reads 3. That difference is intended, and a comment should explain it.

A test should hold a lease on a SQLite database and check that `pool.open` exceeds `pool.idle`, then release it and check that the two agree. It should also check that the existing keys keep their values. An existing test that compares the complete key set would need checking, as the object is a new member. The key list in the header's comment will also lack `pool` until it is extended separately; nothing in the declaration itself has to change.

@@ -36,9 +36,28 @@
   }
 }
 
+// The pool's load: how many connections are open, idle and waited for in one snapshot, and the
+// totals since the pool was made. A full pool alone is no shortage, as returned connections stay
+// open; `waiting` and growing `waits` are.
+Json pool_load(const PoolStats& pool) {
+  Json out;
+  out["open"] = pool.open;
+  out["idle"] = pool.idle;
+  out["waiting"] = pool.waiting;
+  out["peak_open"] = pool.peak_open;
+  out["waits"] = pool.waits;
+  out["wait_timeouts"] = pool.wait_timeouts;
+  out["surplus_opened"] = pool.surplus_opened;
+  out["exhausted"] = pool.exhausted;
+  return out;
+}
+
 }  // namespace
 
 Json get_perf_stats(SignalDatabase& db, maintenance::MemoryGovernor& governor) {
+  // Taken before the MySQL size query below borrows a connection, so that this report does not
+  // count its own lease.
+  const PoolStats pool = db.pool_stats();
   const bool sqlite = db.backend() == "sqlite";
   const IngestTelemetry t = db.ingest_telemetry();
   const OptimizeStats opt = db.optimize_stats();
@@ -55,6 +74,9 @@
   out["wal_size_kb"] = sqlite ? round_to(file_bytes(db.db_path() + "-wal") / 1024.0, 1) : 0.0;
   out["open_pool_connections"] = db.open_pool_connections();
   out["max_pool_connections"] = db.max_connections();
+  // On MySQL "open" may be lower than open_pool_connections, which is read after the size query
+  // and so includes a connection opened for it.
+  out["pool"] = pool_load(pool);
   out["total_ingested_records"] = t.total_ingested_records;
   out["total_ingest_batches"] = t.total_ingest_batches;
   // The divisor is at least 1, so there is no division by zero before the first batch; 250 ms over
